When a drawing is refused because of its release and the version text is not one we know by name, the history gives only the bare text, such as AC1035. That tells the user nothing about whether the file is too new or too old. For version texts made of AC and four digits, the message should also say which known release the file is newer than, or that it is older than the oldest known one.

ReleaseName turns a version text into words for the user. It looks for an exact match in a table running from AC1006 to AC1032 and returns the name with the text in parentheses, so AC1018 gives "2004 (AC1018)". Anything else falls through to the last line and comes back unchanged. A file marked AC1035 is therefore described as "AC1035" and nothing more, although the table already holds enough to say that it comes after 2018. The missing information matters because a user with a file that is too new can ask for it to be saved in an earlier release, while a file that is too old needs a different remedy.

The table is in ascending order, and its version texts all consist of AC and four digits. For texts of that shape, comparing two string_view values gives the same order as comparing the numbers. While the loop looks for an exact match, it can also remember the last entry that sorts before the version. AC1035 then becomes "AC1035, newer than 2018 (AC1032)", and AC1016 becomes "AC1016, newer than 2000 (AC1015)". AC1004 sorts before every entry, so no earlier release is remembered and the result is "AC1004, older than R10 (AC1006)". AC1018 still returns "2004 (AC1018)" from the exact match.

I considered simply adding more rows to the table. That helps only with the texts I add, and the next new release would again be shown as a bare code. Placing an unknown text relative to the known releases keeps working without an update. I also keep the version text first in the result, because it is the one thing the file really states, and the comparison follows it as an explanation.

The ordering means something only for texts of the numbered form. A file can begin with AC and continue with letters, and calling "ACTION" newer than 2018 would be nonsense. IsNumberedVersion therefore requires exactly six characters, AC followed by digits, and every other text is returned as it stands, just as today. The digit test takes its argument as unsigned char, because std::isdigit is not defined for negative values and these bytes come from a file that may hold anything. The length check comes first, so the iterator offset of 2 is always within the text.

The table moves to the constants at the top, with a comment saying that its order now matters: a row placed out of order could make the comparison name the wrong release. NameWithVersion keeps the "name (text)" form in one place for the three results that use it. The text ends up in the line that begins "Cannot open", so it has to read well inside a sentence, which the comma form does. Tests should cover AC1018 unchanged, AC1035 past the end of the table, AC1016 between two entries, AC1004 before the first, and a text such as ACTION that gets no comparison.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kReleasesRead = "releases R13, R14 and 2000 open";
+// The releases known by name, each as its version text and its name. They
+// stand from the oldest to the newest: ReleaseName relies on the order.
+using Release = std::pair<std::string_view, std::string_view>;
+constexpr Release kReleases[] = {
+    {"AC1006", "R10"},   {"AC1009", "R11 or R12"}, {"AC1012", "R13"},  {"AC1014", "R14"},
+    {"AC1015", "2000"},  {"AC1018", "2004"},       {"AC1021", "2007"}, {"AC1024", "2010"},
+    {"AC1027", "2013"},  {"AC1032", "2018"}};
 // How far into a DXF file its release is looked for: the header comes
 // first, and $ACADVER first in it.
 constexpr std::size_t kReleaseSearch = 64 * 1024;
@@ -25,16 +32,28 @@
   return {file.Data(), static_cast<std::size_t>(std::max<std::int64_t>(file.GetLength(), 0))};
 }
 
-// "2004 (AC1018)" for a known version text, the text alone otherwise.
+std::string NameWithVersion(const Release& release) {
+  return std::string(release.second) + " (" + std::string(release.first) + ")";
+}
+
+// True for "AC" and four digits: such texts sort as their releases do.
+bool IsNumberedVersion(std::string_view version) {
+  return version.size() == 6 && version.substr(0, 2) == "AC" &&
+         std::all_of(version.begin() + 2, version.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "2004 (AC1018)" for a known version text. Another numbered one is told
+// by its place among them ("AC1035, newer than 2018 (AC1032)"); any other
+// text stands alone.
 std::string ReleaseName(std::string_view version) {
-  static constexpr std::pair<std::string_view, std::string_view> kReleases[] = {
-      {"AC1006", "R10"},   {"AC1009", "R11 or R12"}, {"AC1012", "R13"},  {"AC1014", "R14"},
-      {"AC1015", "2000"},  {"AC1018", "2004"},       {"AC1021", "2007"}, {"AC1024", "2010"},
-      {"AC1027", "2013"},  {"AC1032", "2018"}};
-  for (const auto& [text, name] : kReleases) {
-    if (text == version) return std::string(name) + " (" + std::string(version) + ")";
+  const Release* before = nullptr;
+  for (const Release& release : kReleases) {
+    if (release.first == version) return NameWithVersion(release);
+    if (release.first < version) before = &release;
   }
-  return std::string(version);
+  if (!IsNumberedVersion(version)) return std::string(version);
+  if (before == nullptr) return std::string(version) + ", older than " + NameWithVersion(kReleases[0]);
+  return std::string(version) + ", newer than " + NameWithVersion(*before);
 }
 
 // The DXF reader has already told which releases it reads, in a history
